When a property calculation for a single-phase T-p state, or for a state given by an input pair, ends in a floating-point fault, the caller's record is left partly overwritten, with t and p still in K and Pa. The saturation calculation already leaves the record alone in that case, and the other two should as well. Also, a T-p flash failure that carries no values reaches the caller without saying which T and p failed, while the pair calculation quotes its values. Make the T-p failure name its state too. Successful results, error kinds and message ids must stay the same.

The three calculations that end in a record treat failure in three different ways. calc_sat_props fills a copy called result and assigns it to prop at the very end. real_record and flash_record pass prop itself to the legacy helpers and call fp_check afterwards. If fp_check throws, the helper has already written to the caller's record, and reverse_dimensions has not run yet.

The leftover record is misleading, because it mixes new values with old ones and its t, p and fug are in standard units although the caller asked for dims. In real_record it is probably worse than that. The header describes add_residual as completing the ideal-gas c_v, h and s_0 that the record holds, so a caller that retries with the same record would probably add the residual part a second time.

The second difference is in the errors. flash_record catches a vantrel::error whose values() is empty and rethrows it with the same kind and id plus engine::pair_values. real_record calls engine::at_T_p without any such step. The engine's header says that its no-state and no-convergence errors quote no values and that the public entry is expected to put them in. real_record is such an entry for T and p, and it does not do so.

As an example, take real_record with t = 500, p = 1e6, dims in degrees Celsius and bar, and a record whose t is 0 beforehand. Suppose the property formulas raise the division-by-zero flag. Today the exception leaves prop.t at 500 and prop.p at 1e6, which a reader of that record would take for 500 °C and a million bar. With the work done on a copy, prop.t is still 0 after the exception, and every other field is as the caller left it. If the same call fails in at_T_p with an error that has no values, the caller today receives an empty values() list. Afterwards the list holds what pair_values builds from the T_p pair, 500 and 1e6.

I want one definition of each behaviour instead of a third variation. One helper, quoting_values, runs a flash and applies the rethrow rule that flash_record has now. The other, store_record, takes the finished record, checks the flags, converts the units and assigns prop last. Copying the try block into real_record would be shorter at first, but then the rule for quoting values would exist twice and could drift apart again, which is how the present difference looks.

Another option is to send real_record through flash_record with input_pair::T_p. I decide against it because the two fill the record differently. real_record adds residual parts to an ideal-gas record that the caller prepared, while flash_record uses fill_record, which fills a single-phase state on its own. The last digits could change, and so could the meaning of the record passed in. Sharing only the failure handling leaves both sets of formulas as they are.

The copy has to start from prop and not from an empty prop_list. add_residual needs the ideal-gas values already in the record, and for a two-phase state fill_record leaves several fields as they were. Starting from prop keeps both contracts. The cost is a couple of copies of a small struct of doubles per call, which is negligible next to a flash.

The order of steps in real_record changes slightly: single_phase_x now runs before fp_check and the conversion, where today it runs after both. It only sets x to 1 or 0 or leaves it alone, and reverse_dimensions converts only t, p and fug, so the finished record is the same. fp_check still comes before the conversion, so a fault from the property formulas is still reported as it stands. I do not add fp_clear to real_record or flash_record. A fault raised earlier in a request, for example while its inputs are converted, is reported by these checks today, and clearing the flags would hide it.

An error that already quotes values must pass through unchanged, so the helper keeps the values().empty() test and the bare throw. In flash_record the molar_given conversions stay inside the guarded call, because their failures get the pair's values today as well. The keys a and b are unpacked inside the lambda, since some compilers do not accept the capture of structured bindings. In calc_sat_props only the last three steps move into store_record, and the comment beside fp_clear has to name that function because the check is no longer directly below it.

A test should fill a record with recognisable values, raise a flag such as FE_DIVBYZERO just before calling real_record and flash_record on a valid state, expect the error, and compare every field with its earlier value. A second test should take a T-p state that the flash cannot solve, if one is known, and check that values() is not empty while kind() and id() are what they are today. Successful calls for a liquid, a gas and a two-phase state should give the same records as before, including x and the converted t, p and fug.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's property record from the engine's loaded fluid: a single-phase state at (T,
  * p) by the engine's T-p flash, a state given by any pair through the full flash, and a saturation
- * state from the fluid's phase boundary. Each path fills the record through the legacy record
- * helpers, checks the floating-point flags with fp_check, then converts t, p and fug back to the
- * units of dims. calc_prop_list instead works from a configuration and a derivative vector that
+ * state from the fluid's phase boundary. Each path fills a copy of the record through the legacy
+ * record helpers and hands it to store_record, so a failure leaves the caller's record as it was.
+ * calc_prop_list instead works in place, from a configuration and a derivative vector that
  * the caller supplies.
  */
 #include "legacy/real_props.h"
@@ -17,6 +17,32 @@
 
 namespace engine = vantrel::detail;
 
+namespace {
+
+// The flash state that solve finds for the values of pair. A failure that quotes no values is
+// rethrown with the same kind and id, now quoting the pair's values, so the message names the
+// state that failed.
+template <class Solve>
+engine::flash_state quoting_values(vantrel::input_pair pair, double first, double second, const Solve& solve) {
+    try {
+        return solve();
+    } catch (const vantrel::error& e) {
+        if (!e.values().empty()) throw;
+        throw vantrel::error(e.kind(), e.id(), {engine::pair_values(pair, first, second)});
+    }
+}
+
+// Stores the finished record result, in standard units, into prop in the units of dims. The flags
+// are checked before the unit conversion, so a fault raised by the property formulas is reported
+// as it stands; prop is written last, so it stays as it was when the check throws.
+void store_record(prop_list result, const T_dim_info& dims, prop_list& prop) {
+    fp_check();
+    reverse_dimensions(dims, result);
+    prop = result;
+}
+
+}  // namespace
+
 void calc_prop_list(double t, double p, double rho, const const_list& th_c, prop_list& prop, const one_d_array& a) {
     // The helmholtz flag taken from type_calc picks the entropy reference that add_residual uses:
     // density rho_cr or the atmosphere's pressure.
@@ -25,16 +51,15 @@
 }
 
 void real_record(const engine::fluid_impl& f, double t, double p, const T_dim_info& dims, prop_list& prop) {
-    const engine::flash_state st = engine::at_T_p(f.core, t, p);
+    const engine::flash_state st =
+        quoting_values(vantrel::input_pair::T_p, t, p, [&] { return engine::at_T_p(f.core, t, p); });
     const engine::component_data& c = f.core.m->pure();
     // The flash density st.rho times the molar mass f.core.M gives the kg/m3 density that
     // add_residual takes.
-    legacy::add_residual(legacy::constants_of(c), t, p, st.rho * f.core.M, legacy::derivatives_of(st.alpha), prop);
-    // The flags are checked before the unit conversion, so a fault raised by the property formulas
-    // is reported as it stands.
-    fp_check();
-    reverse_dimensions(dims, prop);
-    legacy::single_phase_x(st.phase, prop);
+    prop_list result = prop;
+    legacy::add_residual(legacy::constants_of(c), t, p, st.rho * f.core.M, legacy::derivatives_of(st.alpha), result);
+    legacy::single_phase_x(st.phase, result);
+    store_record(result, dims, prop);
 }
 
 void calc_real_props(double t, double p, const T_dim_info& dims, const std::string& agent, prop_list& prop) {
@@ -43,27 +68,21 @@
 
 void flash_record(const engine::fluid_impl& f, vantrel::input_pair pair, double first, double second,
                   const T_dim_info& dims, prop_list& prop) {
-    const auto [a, b] = vantrel::keys_of(pair);
-    engine::flash_state st;
-    try {
+    const engine::flash_state st = quoting_values(pair, first, second, [&] {
         // Both given values go through molar_given with their own keys a and b before the flash
         // runs.
-        st = engine::flash(f.core, pair, engine::molar_given(f, a, first), engine::molar_given(f, b, second));
-    } catch (const vantrel::error& e) {
-        // The failures of a flash quote the pair's values.
-        if (!e.values().empty()) throw;
-        // The error is rethrown with the same kind and id, now quoting the pair's values, so the
-        // message names the state that failed.
-        throw vantrel::error(e.kind(), e.id(), {engine::pair_values(pair, first, second)});
-    }
-    legacy::fill_record(f, st, prop);
-    fp_check();
-    reverse_dimensions(dims, prop);
+        const auto [a, b] = vantrel::keys_of(pair);
+        return engine::flash(f.core, pair, engine::molar_given(f, a, first), engine::molar_given(f, b, second));
+    });
+    // The copy starts from prop, because fill_record leaves some fields of a state as they were.
+    prop_list result = prop;
+    legacy::fill_record(f, st, result);
+    store_record(result, dims, prop);
 }
 
 bool calc_sat_props(double par, const std::string& par_id, const T_dim_info& dims, const std::string& agent,
                     prop_list& prop, const std::string& phase) {
-    // The flags are cleared first, so the fp_check below reports only faults raised by this
+    // The flags are cleared first, so store_record reports only faults raised by this
     // computation.
     fp_clear();
     const auto side = phase == PH_ST.liquid ? vantrel::phase_kind::liquid
@@ -82,8 +101,6 @@
     // throws.
     prop_list result = prop;
     legacy::add_saturated(*f, *s, side, result);
-    fp_check();
-    reverse_dimensions(dims, result);
-    prop = result;
+    store_record(result, dims, prop);
     return true;
 }
